An outline passed to extrude that gives a corner twice in a row, or closes its loop by repeating the first point at the end, comes out with holes in its top and bottom. Such an outline should give the same complete solid as the one without the repeat, because every solid is meant to come out closed. Outlines without repeated corners must build exactly as they do now.

At the moment extrude copies the outline into ring as it stands, after checking only that it has at least three points and that top lies above bottom. Nothing there looks for corners that coincide. The caps come from triangulate, which clips ears and relies on insideTriangle to decide whether another corner blocks a candidate ear. insideTriangle uses >= in all three of its tests, so a point that sits exactly on one of the triangle's corners counts as inside. A repeated corner therefore blocks the ears that use its twin, and the clipping can run out of ears before the cap is covered.

Take the square (0,0), (2,0), (2,2), (0,2) closed with a second (0,0). The present lines pass all five points on. The ear at (2,2) is free and is clipped. After that, the ears at (2,0) and (0,2) each use one copy of (0,0) and are blocked by the other, while the two copies themselves are flat corners. I expect the clipping to stop there, so each cap covers an area of 2 instead of 4. With the repeat dropped, ring holds four points, the clipping gives two triangles, and the cap is whole. A repeat in the middle, such as (2,0) given twice, fails for the same reason.

I could relax insideTriangle so that touching points do not block, but that rule also protects corners lying on the diagonal of an ear, and clipping across one of those could leave a collapsed remainder. Skipping twins inside the ear loop would leave the repeated corner unclipped to the end, since the loop passes over flat corners. Cleaning the outline before anything uses it is simpler, and the winding test and the side walls then work from the same corners as the caps.

The new distinctCorners compares each point with the last one kept, then removes points at the end that coincide with the first. Points count as coinciding when their squared distance is at most 1e-12, which is a distance of 1e-6 in local units. An exact comparison would miss a small ring whose closing point comes from sin and cos and lands a fraction off its start. The order of the kept corners does not change, so an outline without coinciding neighbours gives the same ring as before. A comparison involving NaN is false, so such points stay in, as they do now.

The check for three corners has to move after the cleaning, because (0,0), (0,0), (1,0) has three points but only two corners; it now adds nothing, which is right for a shape with no area. Tests should compare the closed square and the square with a doubled middle corner against the plain one, in both windings, checking triangle count and cap area. They should also pin down that the two-corner outline gives an empty mesh.

@@ -56,8 +56,28 @@
   return cross2(a, b, p) >= 0.0f && cross2(b, c, p) >= 0.0f && cross2(c, a, p) >= 0.0f;
 }
 
-// Ear clipping of a counter-clockwise simple polygon; enough for the few dozen corners of a
-// footprint or coastline.
+// The outline without corners that repeat the one before them, and without a last corner that
+// closes the loop by repeating the first. insideTriangle counts a repeated corner as inside the
+// ears that use its twin, so leaving it in can stop the clipping early: the square (0,0), (2,0),
+// (2,2), (0,2), (0,0) would lose half of its cap.
+std::vector<Vector2> distinctCorners(std::span<const Vector2> outline) {
+  // A limit rather than an exact match, because a ring closed with sin and cos of a full turn can
+  // end slightly off its start. It equals the limit emit uses for the corners of a face.
+  auto coincide = [](Vector2 a, Vector2 b) {
+    Vector2 d = a - b;
+    return d.x * d.x + d.y * d.y <= 1e-12f;
+  };
+  std::vector<Vector2> corners;
+  corners.reserve(outline.size());
+  for (const Vector2& p : outline) {
+    if (corners.empty() || !coincide(p, corners.back())) corners.push_back(p);
+  }
+  while (corners.size() > 1 && coincide(corners.back(), corners.front())) corners.pop_back();
+  return corners;
+}
+
+// Ear clipping of a counter-clockwise simple polygon without repeated corners; enough for the few
+// dozen corners of a footprint or coastline.
 std::vector<std::array<std::size_t, 3>> triangulate(std::span<const Vector2> polygon) {
   // Holds indices into polygon, not points, so the triangles returned still refer to the caller's
   // corners after clipping.
@@ -390,8 +410,10 @@
 }
 
 void MeshBuilder::extrude(std::span<const Vector2> outline, float bottom, float top) {
-  if (outline.size() < 3 || top <= bottom) return;
-  std::vector<Vector2> ring(outline.begin(), outline.end());
+  if (top <= bottom) return;
+  std::vector<Vector2> ring = distinctCorners(outline);
+  // Counted after the repeats are gone: three points with two alike enclose nothing.
+  if (ring.size() < 3) return;
   // Both triangulate and the side walls' outward direction below depend on a counter-clockwise
   // ring.
   if (signedArea(ring) < 0.0f) std::reverse(ring.begin(), ring.end());
